Links in the page that lead to the web or to a mail address do not work the way a desktop program should handle them. Clicking an ordinary web link replaces the application's page with the website, and a link that asks for a new window opens nothing.

Such links should open in the user's browser or mail program, with the application's page staying where it is. Links within the page's own origin must keep working as they do now, including when a development build loads from the development server. If no program can open the link, the user should be told.

When create_web_view wires up the view, it connects "load-changed" and, in automation builds, "close". None of the handlers I see connected there has a say in where a navigation goes, so WebKitGTK's defaults probably apply throughout. For a plain link click, the default is to load the target in the same view. For a request for a new window, the default "create" handler supplies no view, so the request simply ends.

Both defaults suit a browser or an embedder with its own chrome, but not a window that holds one application page. After a click on a web link, the window shows a website where the program used to be, and the page's state is gone. A link with target="_blank" looks broken because nothing visible happens. A mailto link has no useful target inside a web view at all, so it needs a program outside this one.

Two signals are needed, because WebKitGTK reports the two situations separately. "decide-policy" with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION covers navigation in the existing view, and "create" covers target="_blank", window.open and the context menu's item for opening a link in a new window. "decide-policy" also has a new-window type, but window.open probably bypasses it, so I leave that type to its default and do the work in "create". That also keeps one click from opening the address twice.

In the policy handler I act only on WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. The load of the start address, a reload and a form submission carry other navigation types, and intercepting them could send the application's own start-up to the browser. For everything the handler does not take, it returns FALSE, which leaves the decision to WebKitGTK exactly as before. When it does take a link, it ignores the decision and returns TRUE, so the view keeps its page.

The choice of what counts as outside cannot rest on the scheme alone. In the shipped program the page lives under the app scheme, so any http or https address is foreign. In a development build, however, the start address is itself an http address, and a link to another page of the development server must stay in the view. I therefore keep the origin of the start address in ViewLink, next to the label, and compare the link's origin with it. WebKitSecurityOrigin gives scheme, host and port as WebKit itself understands them, which saves me from handling default ports by hand.

Two inputs show the effect. With a start address of app://localhost, a click on https://example.org/help today loads that site in the view. With the new check, the scheme is https and the origin https://example.org differs from app://localhost, so the address goes to the browser and the page stays. With a start address of http://127.0.0.1:3000/, a click on http://127.0.0.1:3000/about has the origin http://127.0.0.1:3000 on both sides, so the handler returns FALSE and the view loads it as it does today.

Only http, https and mailto are handed over. Addresses with the schemes app, blob and data stay with WebKitGTK, because another program could not resolve the first two and the last is normally content the page made itself. A new window requested for one of the page's own addresses still opens nothing, since "create" returns nullptr in every case. Loading such an address into the existing view would throw away the current page, which is the very thing I want to avoid.

To launch the other program I use gtk_show_uri_on_window, because GTK is already linked and it picks the user's default handler for the scheme. Its parent is the window registered under the link's label, and the registry lookup may yield a null pointer, which GTK accepts as no parent. The launch can fail, for example when no mail program is installed. Since the page deliberately does not move, a failure would look like a dead link, so I show a GTK error dialog with the address and the error's message. The dialog does not run its own loop; it is destroyed on its response or together with its parent window.

Both handlers build std::string values, and they are called from C frames. The shell already has guard for this situation, so I connect them through it, and an escaping exception becomes the fatal report instead of an abort. GuardedCallback value-initialises the result, which gives FALSE and a null widget for these two signatures. I include shell/guarded.hpp directly, because this code now uses it by name.

Lifetimes need no new mechanism. ViewLink is already attached to the view with g_object_set_data_full and freed with it, so the new origin text lives exactly as long as the handlers can be called. The address handed to open_outside belongs to the navigation action's request, which stays valid while the signal is being delivered, even after the decision has been ignored.

A test should pin down the sorting of addresses first: a foreign https link and a mailto link leave the view's address unchanged, while a link within the start address's origin still navigates. The development build deserves its own case with two ports on the same host, because 127.0.0.1:3000 and 127.0.0.1:4000 must count as different origins. Another case should request a new window for a web address and check that it is launched once. For these, the test needs a registered default handler that records what it receives; with none registered, the error dialog is what should appear.

@@ -1,4 +1,5 @@
-// Web views on WebKitGTK. Files dragged in from outside are taken by the shell
+// Web views on WebKitGTK. Web and mail links that lead outside the page's origin open in the
+// user's browser or mail program. Files dragged in from outside are taken by the shell
 // (shell/file_drop.cpp). Keyboard zoom stays off: WebKitGTK binds no zoom keys of its own and the
 // shell adds none.
 #include "shell/webkit_view.hpp"
@@ -11,6 +12,7 @@
 #include "shell/dev_server_page.hpp"
 #include "shell/file_drop.hpp"
 #include "shell/gtk_application.hpp"
+#include "shell/guarded.hpp"
 #include "shell/page_process.hpp"
 #include "shell/reload_keys.hpp"
 #include "shell/webkit_scheme.hpp"
@@ -23,12 +25,45 @@
 struct ViewLink {
   Application* app;
   std::string label;
+  std::string origin;  // of the window's start address
 };
+
+// Scheme, host and port of `address` as one text; empty when it has no origin.
+std::string origin_of(const char* address) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+  g_autofree char* text = webkit_security_origin_to_string(origin);
+  webkit_security_origin_unref(origin);
+  return text ? std::string(text) : std::string();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto* link = static_cast<const ViewLink*>(data);
   link->app->page_loaded(link->label);
+}
+
+// Whether a link to `address` is for the user's browser or mail program. The
+// development server is on http too, so web addresses are told apart by origin.
+bool leads_outside(const ViewLink& link, const char* address) {
+  const char* scheme = g_uri_peek_scheme(address);
+  if (g_strcmp0(scheme, "mailto") == 0) return true;
+  if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) return false;
+  return origin_of(address) != link.origin;
+}
+
+// Opens `address` in the user's default program for it. The page does not
+// move, so a failure is told in a dialog: the link would seem dead otherwise.
+void open_outside(const ViewLink& link, const char* address) {
+  GtkWindow* window = link.app->window(link.label);
+  g_autoptr(GError) error = nullptr;
+  if (gtk_show_uri_on_window(window, address, GDK_CURRENT_TIME, &error)) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", address,
+                                           error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // WebDriver asks for a browsing context: hand it the window's view.
@@ -46,6 +81,32 @@
                                       static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
   webkit_automation_session_set_application_info(session, info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), app);
+}
+
+// A link clicked to load in the view itself. Other navigations (the start
+// page, reloads, forms) and links within the origin stay WebKit's.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return FALSE;
+  const auto* link = static_cast<const ViewLink*>(data);
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!leads_outside(*link, address)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  open_outside(*link, address);
+  return TRUE;
+}
+
+// The page asks for a new window (target="_blank", window.open, the context
+// menu). The shell never makes one for it, but an outside address still opens.
+GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const auto* link = static_cast<const ViewLink*>(data);
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (leads_outside(*link, address)) open_outside(*link, address);
+  return nullptr;
 }
 
 void on_view_close(WebKitWebView* view, gpointer) {
@@ -96,10 +157,12 @@
                                 app.context(), start, options.dev_server)));
   if (spec.native_file_drop) take_file_drops(view, app, spec.label);
 
-  auto* link = new ViewLink{&app, spec.label};
+  auto* link = new ViewLink{&app, spec.label, origin_of(start.c_str())};
   g_object_set_data_full(G_OBJECT(view), "lexivane-link", link,
                          [](gpointer p) { delete static_cast<ViewLink*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(guard<on_decide_policy>), link);
+  g_signal_connect(view, "create", G_CALLBACK(guard<on_create_window>), link);
   if (options.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   restart_dead_page_process(view, spec.label, start);
   if (options.dev_server) {
